A form described as `poScreenCenter` or `wsMaximized` opens on the primary screen, even when the user works with the program on another one. A centred form that is larger than the work area gets its top edge, and so its title bar, pushed off the screen. `Show()` also does nothing to restore a window that was minimised.

Such forms should open on the screen where the program is being used. A centred form's top left corner should stay within the work area. `Show()` should restore a minimised window, unless the form's description asks for `wsMinimized`. Single-screen placement of forms that fit must not change.

Both placement decisions ask `QGuiApplication::primaryScreen()`. `PlaceOnScreen()` centres a `poScreenCenter` form in that screen's work area, and the `wsMaximized` branch of `Show()` takes its geometry from the same screen. Neither looks at where the program's other windows are. On a machine with two screens, a dialog opened over a frame on the second screen therefore jumps to the first one. That is especially awkward for a program with a large, high-contrast look, whose user may see only part of the desktop at a time.

The centring has a second weakness. It moves the centre of the rectangle and then uses the resulting top left corner unchecked. If the form is taller or wider than the work area, that corner lies outside the area. Since `move()` positions the window including its frame, the part that disappears first is the title bar, along with whatever sits at the top of the form.

The third gap is about the minimised state. In `Show()`, the document branch calls `window->show()` and `show()`, and the ordinary branch calls `show()`. Qt's `show()` does not clear `Qt::WindowMinimized`, so a window that was minimised is still minimised afterwards. This matters because the close request can minimise a form, and for MDI children that is the default action. `MdiClient::Activate` might restore a document itself; that still has to be checked, but restoring it beforehand does no harm.

These belong together because they all answer one question: does a form that has been asked to appear end up where the user can see it? I keep the answers in three small helpers in an unnamed namespace. None of them needs new state in `TForm`, so the class declaration stays as it is.

For the screen, `OpeningScreen()` goes through candidates in order: the form itself, its parent, the active window and the main form. It uses the first one that is visible. The form comes first because a form that is already on display should stay on the screen the user has put it on, even when `Show()` is called again. The parent comes next because the editor's dialogs are given one with `SetParent(this)`, and the dialog belongs over that window. The active window and the main form serve forms without a parent. If no candidate is visible, which is the normal case when the main form first appears, the primary screen is used as it is today.

I consider only visible widgets because a hidden window says nothing about where the user is working. I also ask `widget->window()` for the screen, so that a parent embedded in another window, such as a document within the frame, yields the screen of the window that holds it. `Application` can be null, so the main form is only fetched when the application object exists. An alternative would be the screen under the mouse cursor, but someone who works by keyboard may have left the pointer anywhere, so the program's own windows are the better guide.

For the position, `CentredPlace()` keeps the same `moveCenter` arithmetic and then limits the left and top edges with `std::max`. No limit is needed on the right or bottom: a form that fits is inside the area once it is centred, and one that does not fit has to overflow somewhere. Overflow to the right and at the bottom is the better choice. I do not shrink the form, because its controls may not survive a smaller size.

Take a work area of 1920 by 1040 at (0, 0) on the primary screen and another of the same size at (1920, 0), with the parent on the second one. A form of 600 by 400 currently goes to (660, 320) on the primary screen. With the new lines it goes to (2580, 320), which is the same relative place on the parent's screen. If the parent is on the primary screen, the result is (660, 320) both before and after.

Now take a form of 800 by 1200 on the primary screen. The present calculation gives (560, -80), so the top 80 pixels, title bar included, are above the work area. The new calculation gives (560, 0). The horizontal position does not change, because 800 pixels fit in the width.

To restore a window, `RestoreMinimized()` clears only the `Qt::WindowMinimized` bit. Calling `showNormal()` would be shorter, but it would also drop a maximised state that the window had before it was minimised. The helper takes the described state and does nothing for `wsMinimized`, since a form whose description asks for that state should not be overruled here. The maximised branch does not need the helper, because `showMaximized()` already clears the minimised state. For a document, the window to restore is the parent widget that wraps it, so the call comes just before `window->show()`.

The modal run in `FormModal.cpp` also calls `PlaceOnScreen()`, so centred dialogs shown modally get the new screen choice and the corner limit as well. Restoring a minimised window belongs to `Show()` alone. A caller that shows a minimised form will notice that it now comes back, and that is intended. On a single screen, a centred form that fits lands exactly where it does now, since the only possible screen is the same and the limits have no effect.

A test should pin down that an oversized `poScreenCenter` form opens with its top left corner inside the available geometry, and that a small one keeps its centred position. It should also minimise an ordinary form and a document, call `Show()` on each, and check that `isMinimized()` is false for the window concerned. A form that was maximised before being minimised should still be maximised afterwards. The choice of screen needs a platform set up with two screens, where a parent on the second one should draw its dialog there.

@@ -1,5 +1,5 @@
-// TForm's life as a window: creation, colour, showing and hiding, the close
-// request, release and destruction.
+// TForm's life as a window: creation, colour, the place on the screen, showing
+// and hiding, the close request, release and destruction.
 #include "platform/forms/Form.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/forms/Activation.h"
 #include "platform/forms/Application.h"
@@ -19,6 +20,50 @@
 
 namespace platform {
 
+namespace {
+
+// The screen a form opens on: its own while it is visible, else the one that
+// shows its parent, the active window or the main form, in that order. The
+// primary screen serves when none of them is visible.
+QScreen* OpeningScreen(const TForm* form)
+{
+    const QWidget* mainForm = Application ? Application->MainForm() : nullptr;
+    const QWidget* const candidates[] = {
+        form,
+        form->parentWidget(),
+        QApplication::activeWindow(),
+        mainForm,
+    };
+    for (const QWidget* widget : candidates) {
+        if (!widget || !widget->isVisible())
+            continue;
+        if (QScreen* screen = widget->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a form in a work area. A form larger than
+// the area runs over its right and bottom edges only, so that the title bar
+// and the first controls stay in view.
+QPoint CentredPlace(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()),
+                  std::max(frame.top(), area.top()));
+}
+
+// Brings a minimised window back, maximised if it was so before. A form whose
+// description asks for the minimised state keeps it.
+void RestoreMinimized(QWidget* window, TWindowState described)
+{
+    if (described == wsMinimized || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
 {
@@ -76,18 +121,17 @@
 {
     if (position_ != poScreenCenter)
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (QScreen* screen = OpeningScreen(this))
+        move(CentredPlace(geometry(), screen->availableGeometry()));
 }
 
 void TForm::Show()
 {
     if (IsMDIChild()) {
-        if (QWidget* window = parentWidget())
+        if (QWidget* window = parentWidget()) {
+            RestoreMinimized(window, windowState_);
             window->show();
+        }
         show();
         // A document window shown comes to the front as the active one.
         if (TForm* frame = MDIParent(); frame && frame->Mdi())
@@ -98,10 +142,11 @@
     if (windowState_ == wsMaximized) {
         // Without a window manager nobody honours the maximised state: the
         // window takes the screen's whole work area itself.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = OpeningScreen(this))
             setGeometry(screen->availableGeometry());
         showMaximized();
     } else {
+        RestoreMinimized(this, windowState_);
         show();
     }
     ReactivateWindow(this);
